The dialog model's tests cover a failed download and a finished download that the user answers with No, but never one answered with Yes. Accepting the update is what most users do, and it is the ending that replaces files, so a mistake there can pass unnoticed. Please cover the Yes answer when the update goes in, when it cannot be applied, and when the download itself failed. The existing walk should also check the model's state before and after the start, and what the failed and postponed endings leave on disk. No existing check may be lost.

The walk through the dialog model claims in its comment to cover both endings, but the model has more than two. It calls `OnFinished(0, ask, tell)` for a failed download and `OnFinished(1, ask, tell)` for a whole download answered No. The model's interface describes a third result: with 1, a Yes applies the update, and if applying fails the user gets the UPDATEFAIL text. Neither half of that result is exercised here, although it is the one that changes the application's own files.

The consequence is easy to see with a concrete mistake. Suppose `OnFinished` ignored the answer and always deferred. With value 1 and No, the present checks still see one question, no failure message and `done.so;;` in the list for later, so they pass. With value 1 and Yes, such a model would leave the old file in place, and no check in the walk would notice.

I do not want to squeeze Yes into the existing walk. Its steps share one model and one folder, and its last step has already turned the recorded download into a deferred one. Applying after that would depend on what the deferral left in the application object, and a failure would be hard to attribute. A small fixture that gives each Yes case its own folder, application object and model keeps the cases independent.

The fixture needs very little. An old `a.so` holding `old` lies in the application folder, and a downloaded copy holding `new` lies in the update folder and is recorded as version 2. The application is a script named `TestApp`, which appends a line to `started.txt` when it runs. I leave out update entries and rows, because `ApplyUpdateFiles` works from the recorded targets and the walk already covers the rows. The fixture's question callback always answers true and keeps the question, and the failure callback keeps its message.

The first case is the successful one. With value 1, the question is asked once, nothing is told as a failure and the model is `Closed`. `a.so` then reads `new` instead of `old`. Both list files must be gone, since a leftover list could make a later start repeat work that is already done. The application must also have been started once. The start happens in another process, so the check uses `Started(1)`, which waits with a bound for the script's line instead of reading the file too early.

The second case needs an apply that fails in a predictable way. I could install failing file operations through `SetFileOps`, but that would pull the transaction's internals into a test about the dialog. Removing the downloaded copy after it has been recorded is simpler, because the transaction's check requires every target to have its copy and refuses the set otherwise. The question is still asked, since the download itself reported 1, and then the UPDATEFAIL text must appear exactly once.

In that refused case `a.so` must still read `old`, which is the promise that matters to a user whose update did not work. The application object also states that a refused apply starts the application again, so I expect one start here too. Without that check, a model that told the failure but left the user with no running application would look correct.

The third case sends value 0 to a user who would say Yes, with a sound copy already recorded. The walk's failed download cannot tell much here, because its user answers No and would not have applied anything anyway. With a willing user and an installable copy, the ending must still ask nothing, tell the failure, keep `old` in `a.so` and start nothing. `Started()` without a count reads the number of lines at once, so expecting 0 adds no waiting; it would not catch a start that writes its line later, but the unchanged file already shows that nothing was applied.

The walk itself can say more at little cost. It checks the button texts around `OnStart` but not the state behind them, so I check `Listed` before it and `Started` after it. After the failed ending it checks the questions, the message and `Closed`, but not the buttons; both buttons are enabled by state alone, so they must be disabled then, and this is worth stating. The comment there says that nothing is applied, and checking that `done.so` has not appeared in the application folder gives that claim some substance.

The No ending should show a real deferral and not merely a list with the right text. Besides `done.so;;`, I expect the list of downloaded files to be gone, as `SavePendingUpdate` promises, while the copy in the update folder still holds `x`, because the later apply needs it. The application folder must still have no `done.so`, and no start may have been recorded. The model must be `Closed` as well, although the earlier ending already closed it, so this last check guards only against a second ending leaving another state behind.

The walk's comment has to change, since "both endings" would be misleading beside the Yes cases; it should name the failed download and the No answer. Every present expectation stays where it is, with its value unchanged. The one thing I rely on without a check of its own is that a plain program name given as APPNAME is started from the application folder as it stands. That is probably so, and the start counts in the Yes cases would show it at once if it were not.

@@ -9,8 +9,36 @@
 
 using namespace updater_test;
 
+// A downloaded and recorded a.so over an old one, and a user who answers Yes to every question.
+// Each ending gets a folder and a model of its own.
+class UpdaterDlgModelYesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        folder.WriteScriptApp("TestApp");
+        Write(folder / "a.so", "old");
+        app.ParseCommandLine("APPNAME=TestApp\r\n");
+        app.ApplyDefaults();
+        model.OnStart();
+        folder.PutCopy("a.so", "", "new");
+        ASSERT_TRUE(app.RecordDownloadedFile("a.so", "2", ""));
+    }
+    void Finish(int value) {
+        auto ask = [this](const std::string& question) {
+            asked.push_back(question);
+            return true;
+        };
+        model.OnFinished(value, ask, [this](const std::string& message) { told.push_back(message); });
+    }
+
+    AppFolder folder;
+    CUpdaterApp app{folder.path()};
+    CUpdaterDlgModel model{app};
+    std::vector<std::string> asked, told;
+};
+
 // Walks one model through its whole life: rows from the command line, the button texts, the two
-// bars and both endings. The steps share state, so their order matters.
+// bars, a failed download and a whole one answered No. The steps share state, so their order
+// matters.
 TEST(UpdaterDlgModelTest, RowsButtonsBarsAndTheEnd) {
     AppFolder folder;
     folder.WriteScriptApp();
@@ -38,7 +66,9 @@
 
     EXPECT_EQ(model.StopText(), "取消");
     EXPECT_TRUE(model.StartEnabled());
+    EXPECT_EQ(model.GetState(), CUpdaterDlgModel::State::Listed);
     model.OnStart();
+    EXPECT_EQ(model.GetState(), CUpdaterDlgModel::State::Started);
     EXPECT_EQ(model.StopText(), "终止");
     EXPECT_FALSE(model.StartEnabled());
     EXPECT_TRUE(model.StopEnabled());
@@ -69,6 +99,9 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(told, std::vector<std::string>{"软件升级失败，请稍候再重试"});
     EXPECT_EQ(model.GetState(), CUpdaterDlgModel::State::Closed);
+    EXPECT_FALSE(model.StartEnabled());
+    EXPECT_FALSE(model.StopEnabled());
+    EXPECT_FALSE(fs::exists(folder / "done.so"));
 
     // A whole download answered No: deferred.
     told.clear();
@@ -78,6 +111,42 @@
     EXPECT_EQ(asked, std::vector<std::string>{"软件升级文件更新成功，现在升级吗？"});
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(Read(folder.Update() / "toupdatefiles.txt"), "done.so;;");
+    // The copy waits in the update folder; the application is neither changed nor started.
+    EXPECT_FALSE(fs::exists(folder.Update() / "downloadfiles.txt"));
+    EXPECT_EQ(Read(folder.Update() / "done.so"), "x");
+    EXPECT_FALSE(fs::exists(folder / "done.so"));
+    EXPECT_EQ(folder.Started(), 0);
+    EXPECT_EQ(model.GetState(), CUpdaterDlgModel::State::Closed);
+}
+
+TEST_F(UpdaterDlgModelYesTest, TheNewFileIsInPlaceAndTheApplicationStarts) {
+    Finish(1);
+    EXPECT_EQ(asked, std::vector<std::string>{"软件升级文件更新成功，现在升级吗？"});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(model.GetState(), CUpdaterDlgModel::State::Closed);
+    EXPECT_EQ(Read(folder / "a.so"), "new");
+    EXPECT_FALSE(fs::exists(folder.Update() / "downloadfiles.txt"));
+    EXPECT_FALSE(fs::exists(folder.Update() / "toupdatefiles.txt"));
+    EXPECT_EQ(folder.Started(1), 1);
+}
+
+// A recorded file without its copy makes the apply refuse the whole set.
+TEST_F(UpdaterDlgModelYesTest, ARefusedApplyIsToldAndTheOldFileStays) {
+    ASSERT_TRUE(fs::remove(folder.Update() / "a.so"));
+    Finish(1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(told, std::vector<std::string>{"软件升级失败，请稍候再重试"});
+    EXPECT_EQ(model.GetState(), CUpdaterDlgModel::State::Closed);
+    EXPECT_EQ(Read(folder / "a.so"), "old");
+    EXPECT_EQ(folder.Started(1), 1);
+}
+
+TEST_F(UpdaterDlgModelYesTest, AFailedDownloadAppliesNothingAndAsksNothing) {
+    Finish(0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(told, std::vector<std::string>{"软件升级失败，请稍候再重试"});
+    EXPECT_EQ(Read(folder / "a.so"), "old");
+    EXPECT_EQ(folder.Started(), 0);
 }
 
 TEST(UpdaterDlgModelTest, NothingLeftToDownloadClosesAtOnce) {
